The receive benchmark gives one wall-clock figure for each of our timed runs. That figure mixes starting the process, making the new store, the mail check itself and the save at the end, so a slower result does not say which part to look at. Please have the benchmark also show where the time of our own timed runs went, step by step, with median, worst, time per message and share of the run. The comparison with python3 and fetchmail should keep its figures, and the equality check and the strace runs should stay as they are.

The timed run starts this same program again with `--client`, and `TimeRun` answers the wall-clock seconds of that whole process. Those seconds are all that comes back to the benchmark. They go into `ReportPairs` beside the other programs' seconds, which is right for the comparison but says nothing about the inside of our run.

Inside `RunClient` there are clearly separate pieces of work. First the host, the global records and an empty store are made and an account is added. Then `ThrCmdAsyRcvNew` starts the receive job, and the loop yields until `WinPgsOpnCnt` is back to 0. Within that loop the job also calls the save installed through `ThrJobSavSet`. A change that makes the save twice as slow and one that makes filing slower look alike from the outside.

The client itself has to take the times, because only it knows where one piece ends and the next begins. The parent could try to derive them from an strace log, but tracing slows every system call and would distort exactly the proportions I want to see. Reading `steady_clock` at a few points costs next to nothing compared with a check of thousands of messages.

Three boundaries are enough. The clock is read on entry to `RunClient`, just before `ThrCmdAsyRcvNew`, and once the yield loop has ended. The first interval is the start-up. The second is the receive job from its command until its window is closed. I read the end of the second interval before the optional Inbox dump, so that reading the messages back could never be charged to the check.

The save needs its own treatment, because it happens inside the second interval. The job framework documents that the receive job saves first and then closes its window, so by the time the loop ends the save is over. `ThrJobSavSet` takes a plain function without a context argument, so the measured time has to live in a variable at namespace scope. I wrap `SaveAll` in `SaveAllTimed`, which adds the elapsed seconds to `save_seconds` and passes the result on untouched. It adds rather than assigns, so a second save in the same run would be counted as well. The check step is then the second interval minus `save_seconds`.

Some of what `TimeRun` measures lies outside the client's clock: starting and loading the program, the few lines of `main` before `RunClient`, writing the step times, and ending the process. I do not want to hide that, since otherwise the steps would not add up to the figure in the comparison. The parent therefore computes it as the total minus the three measured steps. The two sides use separate clock readings and the file keeps six decimals, so I clamp this rest at 0 instead of risking a tiny negative number.

The times have to travel from the child to the parent. Standard output is a poor channel, because `TimeRun` promises only the seconds and shows standard error on failure; what it does with ordinary output would still have to be checked. A small file in the benchmark's own temporary folder is simple and matches how the dump is already handed over. I place it beside the store folders, not inside one, because `ours` removes the store after each run and the program under test should not find foreign files there.

For the command line I add a separate mode, `--client-steps`, instead of another optional argument after the dump path. The present `--client` form takes three or four values, the last being the dump file, and a fifth position would need some placeholder meaning that there is no dump. With its own mode, `--client` keeps its exact meaning, and the equality run and both strace runs keep using it. Their system calls therefore do not include the opening and writing of the step file.

The timed runs do gain one short file write at their very end. It is a single line of three numbers, so against a whole mail check it should be lost in the noise, and it falls into the rest and not into any measured step. That is the only extra work in the figure that is compared with the other programs, apart from the handful of clock readings.

Failure handling follows what is already there. If the client cannot write the file it returns 1, as it does when the dump fails, and `TimeRun` then answers -1. If the run succeeded but the parent cannot read three numbers back, `ours` turns its answer into -1 too, and a negative time already counts as a failed run. Since a failed run never reaches the list of steps, a leftover file from the round before cannot be taken for fresh data.

`ours` appends to the list of steps itself, right after a successful timed run. If another program fails later in the same round, our run is still a complete and valid measurement, so its steps stay in the report. When no timed run succeeded the list is empty, and `ReportSteps` must return at once, because a median of nothing would index outside the vector.

Take one run of 10000 messages as an example, with a total of 4.0 seconds, a start of 0.05, a job interval of 3.8 and a save of 0.6 within it. Today the benchmark keeps only 4.0. With the steps the check is 3.2 seconds, or 320 microseconds per message and 80 percent of the run; the save is 15 percent, and the rest is 4.0 minus 3.85, which is 0.15 seconds.

With two rounds whose saves take 0.6 and 1.0 seconds, the median save is 0.8 and the worst is 1.0, since an even number of values uses the mean of the middle two. The share is computed within each run first and its median is taken afterwards, so one slow round does not distort the proportions of the others. The four median shares therefore need not add up to exactly 100 percent once there are several rounds.

This is a benchmark that prints figures and does not judge them, so I add no threshold. What is worth checking by hand is that a run with one round shows four steps whose seconds add up to our time in the comparison, within rounding, and that the system-call table appears as before when it is asked for. The report comes after the existing pairs, so anyone reading the output from the top finds the comparison where it was.

@@ -8,7 +8,9 @@
 // same messages: the store's (CR lines) equal to a raw poplib download (CR
 // LF lines made CR), fetchmail's and python3's mbox equal to it with LF
 // lines.  The runs alternate, their order turning from round to round; the
-// median and worst of the pairs are printed.  TOVANO_BENCH_RECEIVE_MESSAGES
+// median and worst of the pairs are printed, and after them where the time of
+// our own timed runs went: making the new store, the check, the save, and the
+// process around them.  TOVANO_BENCH_RECEIVE_MESSAGES
 // sets the number of messages (10000, about 100 MB), TOVANO_BENCH_ROUNDS the
 // number of alternated rounds (3).  Without fetchmail its
 // rows are left out.  TOVANO_BENCH_SYSCALLS=1 runs one more check under
@@ -61,6 +63,87 @@
     if (SInt16 err = FleMbxFioWrt())
         return err;
     return FleStsFioWrt();
+}
+
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds this process has spent in SaveAll.
+double save_seconds = 0;
+
+SInt16 SaveAllTimed()
+{
+    const double begun = SteadySeconds();
+    const SInt16 err = SaveAll();
+    save_seconds += SteadySeconds() - begun;
+    return err;
+}
+
+// Where the time of one of our timed runs went, in seconds.
+struct RunSteps {
+    double start = 0;  // the host, the global records, the new store and its account
+    double check = 0;  // the receive job, from its command to its closed window, without the save
+    double save = 0;   // the save of every changed list
+    double rest = 0;   // what RunClient does not measure: the process starting and ending
+};
+
+// The client's side: the three steps it measures itself, on one line.
+bool WriteSteps(const char *path, const RunSteps &steps)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fprintf(out, "%.6f %.6f %.6f\n", steps.start, steps.check, steps.save) > 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The benchmark's side: those three, and the rest of the run's `total` seconds.
+bool ReadSteps(const std::string &path, double total, RunSteps *steps)
+{
+    std::istringstream f(Slurp(path));
+    if (!(f >> steps->start >> steps->check >> steps->save))
+        return false;
+    steps->rest = std::max(0.0, total - steps->start - steps->check - steps->save);
+    return true;
+}
+
+// The median of at least one value.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints each step's median and worst seconds, its median per message, and
+// the median of its share in the run it belongs to.
+void ReportSteps(const std::vector<RunSteps> &runs, int count)
+{
+    if (runs.empty())
+        return;
+    static const struct {
+        const char *name;
+        double RunSteps::*seconds;
+    } kSteps[] = {
+        {"start (new store, account)", &RunSteps::start},
+        {"check (without the save)", &RunSteps::check},
+        {"save", &RunSteps::save},
+        {"process start and end", &RunSteps::rest},
+    };
+    std::printf("steps of our timed runs:\n");
+    for (const auto &step : kSteps) {
+        std::vector<double> seconds, shares;
+        for (const RunSteps &run : runs) {
+            const double took = run.*(step.seconds);
+            seconds.push_back(took);
+            shares.push_back(100 * took / (run.start + run.check + run.save + run.rest));
+        }
+        const double median = MedianOf(seconds);
+        std::printf("  %-28s median %8.3f s  worst %8.3f s  %8.1f us/message  %5.1f %%\n", step.name, median,
+                    *std::max_element(seconds.begin(), seconds.end()), median * 1e6 / count, MedianOf(shares));
+    }
 }
 
 // The Inbox's messages in file order, as stored, one after the other.
@@ -92,9 +175,11 @@
 }
 
 // One whole check, as a process of its own: a new store in `configDir`, one
-// account keeping its mail on the server.
-int RunClient(const char *server, const char *configDir, const char *dump)
-{
+// account keeping its mail on the server.  `dump` and `stepsFile` may be NULL:
+// the files for the Inbox's messages and for how long the steps took.
+int RunClient(const char *server, const char *configDir, const char *dump, const char *stepsFile)
+{
+    const double begun = SteadySeconds();
     setenv("XDG_CONFIG_HOME", configDir, 1);
     setenv("TOVANO_HOST", "headless", 1);
     HostStartDriver("headless");
@@ -116,15 +201,25 @@
     aco->pop_ok = 1;
     if (PavLstCat(global_aco->accounts, aco, 0) != 0)
         return 2;
-    ThrJobSavSet(SaveAll);
+    ThrJobSavSet(SaveAllTimed);
     ThrJobMsgParHokSet();
+    const double asked = SteadySeconds();
     ThrCmdAsyRcvNew(0, aco, 1, 0);
     if (WinPgsOpnCnt() == 0)
         return 2;
     while (WinPgsOpnCnt() > 0)
         (void)YieldToAnyThread();  // a yield always answers noErr
+    const double closed = SteadySeconds();
     if (dump && !DumpInbox(dump))
         return 1;
+    if (stepsFile) {
+        RunSteps steps;
+        steps.start = asked - begun;
+        steps.check = closed - asked - save_seconds;  // the job saves before its window closes
+        steps.save = save_seconds;
+        if (!WriteSteps(stepsFile, steps))
+            return 1;
+    }
     return 0;
 }
 
@@ -159,7 +254,9 @@
 int main(int argc, char **argv)
 {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--client")
-        return RunClient(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        return RunClient(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, nullptr);
+    if (argc == 5 && std::string(argv[1]) == "--client-steps")
+        return RunClient(argv[2], argv[3], nullptr, argv[4]);
 
     const char *env = std::getenv("TOVANO_BENCH_RECEIVE_MESSAGES");
     int count = env ? std::max(1, std::atoi(env)) : 10000;
@@ -177,10 +274,17 @@
     // strace (counting, or tracing the calls one by one): without the dump,
     // whose reading back of every message is no part of a check of mail.
     enum class Run { timed, dump, counted, traced };
+    // A timed run alone also writes how long its steps took.
+    const std::string stepsFile = dir + "/steps.txt";
+    std::vector<RunSteps> steps;  // of every timed run that succeeded
     auto ours = [&](int run, Run how) {
         std::string store = dir + "/store" + std::to_string(run);
         fs::create_directories(store);
         std::vector<std::string> argv = {self, "--client", "127.0.0.1:" + port, store};
+        if (how == Run::timed) {
+            argv[1] = "--client-steps";
+            argv.push_back(stepsFile);
+        }
         if (how == Run::dump)
             argv.push_back(dir + "/ours.out");
         if (how == Run::counted)
@@ -189,6 +293,13 @@
         if (how == Run::traced)
             argv.insert(argv.begin(), {"/usr/bin/strace", "-f", "-ttt", "-o", std::getenv("TOVANO_BENCH_SYSCALL_TRACE")});
         double t = TimeRun(argv);
+        if (how == Run::timed && t >= 0) {
+            RunSteps taken;
+            if (ReadSteps(stepsFile, t, &taken))
+                steps.push_back(taken);
+            else
+                t = -1;
+        }
         std::error_code ec;
         fs::remove_all(store, ec);
         return t;
@@ -279,6 +390,7 @@
     ReportPairs("ours (into the store)", a, "python3 poplib + mailbox.mbox.add", b);
     if (haveFetchmail)
         ReportPairs("ours (into the store)", a, "fetchmail, MDA appending to an mbox", c);
+    ReportSteps(steps, count);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
